When a batch state change finds many delivery notes changed or deleted elsewhere, the message box prints each number on its own line. On a long list the box can outgrow the screen and put its button out of reach. Keep the box to a readable height however many notes are affected, and tell the clerk how many are left out. Short lists should read exactly as they do today.

pl_up_zt collects the numbers of notes that were changed elsewhere in moved and those that were deleted elsewhere in gone. It then joins each list with "\r\n" into a single box. Nothing bounds either list, so the height of the box grows with the number of affected notes. This does not need an exotic situation: if two clerks have the same list open and one of them batches all of it, the other clerk's rows all show stale states, and a batch there puts nearly every number into moved.

With 40 notes in moved, the present text is the heading followed by 40 number lines. With several hundred, the box is probably taller than the screen, because a plain message box does not usually scroll, and its only button ends up below the edge. With the new lines, the same 40 notes give the heading, the first 15 numbers and the line "……另有 25 张未列出". The clerk still learns that the batch was incomplete and by how much. The list is reloaded straight after the box, so notes that were only changed elsewhere show their current state there if the filter still includes them.

I considered putting several numbers on one line, but that alters the text for short lists and only postpones the problem. Showing several boxes in turn would make the clerk click through them, and it would give up the single box that the loop collects for. Cutting the list and counting the rest is the smallest change that really bounds the height. The cost is that deleted notes beyond the cut are counted but not named. I accept that, since a box of several hundred lines does not name them usefully either.

The limit is on lines, not on names. Sixteen numbers fit in kBoxLines and are all listed, because replacing the sixteenth with a remark about one missing number would save no space. Seventeen numbers give 15 names and a remark counting 2. The limit applies to moved and gone separately, so a box with both parts stays at two headings, at most 32 further lines and the blank line between the parts. The count goes through arg on its own literal, and the finished list is still passed together with zt in one two-argument arg call. A percent sign inside a number is therefore not taken for a placeholder.

The comment above the loop says that one box can name all the notes, which stops being true for long lists, so its wording has to change too. A test should pin the unchanged text for a couple of moved notes, all 16 numbers at the limit, and 15 numbers plus a count of 2 for 17 notes. One more case should have both lists over the limit, to show that each is cut and counted on its own. The loop itself is untouched, so which notes get the new state does not depend on what the box lists.

@@ -42,6 +42,21 @@
 constexpr int kStateCol = 8;
 // Converts at 15 twips to the pixel in whole numbers: 8160 gives 544.
 constexpr int twips(int t) { return t / 15; }
+// The most lines one list of note numbers takes in a message box. A box does not scroll, so a
+// longer one could reach past the screen and take its button with it.
+constexpr int kBoxLines = 16;
+
+// The numbers one to a line, as a message box lists them. When they need more than kBoxLines, the
+// last line counts the ones left out instead.
+QString boxList(const QStringList &numbers) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (numbers.size() <= kBoxLines)
+        return numbers.join(lineBreak);
+    const int named = kBoxLines - 1;
+    // Only the count goes through arg: a number may itself hold a percent sign.
+    return numbers.mid(0, named).join(lineBreak) + lineBreak +
+           QStringLiteral("……另有 %1 张未列出").arg(numbers.size() - named);
+}
 } // namespace
 
 // Without ifnull a note whose state is NULL would drop out, because comparing NULL with <> is not
@@ -177,7 +192,7 @@
 
 bool SongHuoDanList::pl_up_zt(const QString &zt) {
     // Collected instead of handled row by row: a reload inside the loop would renumber the rows
-    // while r still counts them, and one box can name all the notes.
+    // while r still counts them, and one box can report on all the notes, naming as many as fit.
     QStringList moved, gone;
     for (int r = 1; r <= rowCount(); ++r) {
         // A failing note has shown its box; the others go on.
@@ -190,9 +205,9 @@
     if (!moved.isEmpty() || !gone.isEmpty()) {
         QStringList parts;
         if (!moved.isEmpty())
-            parts << QStringLiteral("以下送货单的状态已在别处被改动，没有改成[%1]：\r\n%2").arg(zt, moved.join(QStringLiteral("\r\n")));
+            parts << QStringLiteral("以下送货单的状态已在别处被改动，没有改成[%1]：\r\n%2").arg(zt, boxList(moved));
         if (!gone.isEmpty())
-            parts << QStringLiteral("以下送货单已在别处被删除，没有改成[%1]：\r\n%2").arg(zt, gone.join(QStringLiteral("\r\n")));
+            parts << QStringLiteral("以下送货单已在别处被删除，没有改成[%1]：\r\n%2").arg(zt, boxList(gone));
         platform::msgbox(parts.join(QStringLiteral("\r\n\r\n")), MsgIcon::Exclamation, MsgButtons::Ok,
                          QStringLiteral("提示"));
         // noteAt runs before the reload begins, so the current note is remembered by identity and
